The toolbar layout test measures the drawing area's top in two hand-written ways, one of which fetches a horizontal offset that nothing checks. Have both measurements share one definition, so they cannot drift apart and the wait after hiding the toolbar reads plainly. The checks stay as they are.

The test needs the drawing area's top in window coordinates at two moments: while the toolbar is shown, and again after SetVisible(false). Each time it calls gtk_widget_translate_coordinates with the same widgets and the same 0,0 point. The first call fills dx and dy, although the expectations that follow use only dy. The second sits inside the RunLoopUntil predicate with its own y variable and passes nullptr for the horizontal result. The reader has to compare two long calls to see that they measure the same thing, and the predicate's real condition is buried below the setup.

I give the measurement one name, areaTop, as a local lambda. It fits here because area and window are locals of the test and can simply be captured. It has to be a callable and not a stored value: the layout changes asynchronously after the toolbar is hidden, so the predicate must translate again on every poll. Reusing dy there would compare a stale offset with 0 until the wait times out. Reading AreaOrigin instead would also be wrong, because the test checks AreaOrigin against GTK's own layout, and that needs an independent measurement.

dy stays as a constant holding one reading, so the three expectations still compare the same number with the toolbar's bottom, the current origin and the planned origin. The starting value of -1 stays too, so a translation that writes nothing cannot pass for the 0 that the wait looks for.

With a bar at y 0 that is 38 high, the present lines give dy 38, which matches a planned Y of 78 minus 40. The lambda returns the same 38. Once the toolbar is hidden and the layout has settled, both forms give 0, and the wait ends when the area is also 120 high. No new case is needed, since the existing expectations already pin down both positions. The comment about translating 0,0 moves to the lambda, where that now happens.

@@ -117,12 +117,16 @@
     ASSERT_TRUE(RunLoopUntil([&] { return client.Paints > 0 && gtk_widget_get_allocated_height(area) == 120; }));
     GtkAllocation barBox;
     gtk_widget_get_allocation(GTK_WIDGET(bar), &barBox);
-    int dx = -1;
-    int dy = -1;
-    // Translating the area's 0,0 into window coordinates gives the area's top. It must equal the
-    // toolbar's bottom, the planned origin minus 40, and what AreaOrigin reports now. For example,
-    // a bar at y 0 that is 38 high gives dy 38 and a planned Y of 78.
-    gtk_widget_translate_coordinates(area, static_cast<GtkWidget*>(window.GtkHandle()), 0, 0, &dx, &dy);
+    // Translating the area's 0,0 into window coordinates gives the area's top. Each call
+    // translates anew, because the layout changes once the toolbar is hidden.
+    auto areaTop = [&] {
+        int y = -1;
+        gtk_widget_translate_coordinates(area, static_cast<GtkWidget*>(window.GtkHandle()), 0, 0, nullptr, &y);
+        return y;
+    };
+    // The top must equal the toolbar's bottom, the planned origin minus 40, and what AreaOrigin
+    // reports now. For example, a bar at y 0 that is 38 high gives dy 38 and a planned Y of 78.
+    const int dy = areaTop();
     EXPECT_EQ(dy, barBox.y + barBox.height);
     EXPECT_EQ(window.AreaOrigin().Y - window.GetBounds().Top, dy);
     EXPECT_EQ(planned.Y - 40, dy);
@@ -131,11 +135,7 @@
     toolbar.SetVisible(false);
     // The layout changes asynchronously, so the loop polls until the area sits at the window's top
     // and is still 120 high.
-    ASSERT_TRUE(RunLoopUntil([&] {
-        int y = -1;
-        gtk_widget_translate_coordinates(area, static_cast<GtkWidget*>(window.GtkHandle()), 0, 0, nullptr, &y);
-        return y == 0 && gtk_widget_get_allocated_height(area) == 120;
-    }));
+    ASSERT_TRUE(RunLoopUntil([&] { return areaTop() == 0 && gtk_widget_get_allocated_height(area) == 120; }));
     // Detaching clears the toolbar's link to the window but keeps all three of its items.
     window.SetToolbar(nullptr);
     EXPECT_EQ(toolbar.Window(), nullptr);
